A Help task line with an argument can only show the About box. A menu entry such as "Help,altas.html" ignores the page it names, so programs cannot lead people to the help for the part they are working in.

Help should open a .html or .htm page named in its arguments, searched for as the index page is. Several pages may be named, most specific first. If no named page exists, the index page should open; if that is missing too, the usual box should also say which pages were asked for. "Help,About" and plain "Help" must behave as today.

Today task_help makes one decision about its arguments: if they are a valid string that is not blank after str_trim, it calls about_show and returns 0. The content of the argument plays no part. Only when the arguments are empty does it go on to help_page_find, and that function looks for a single fixed name, INDEX_PAGE, with and without app_prefix in front.

So "About" and "altas.html" lead to the same box. For "altas.html" the trimmed length is 10, the condition holds, the About box appears and the name is lost. Somebody who writes a menu with a help entry beside each form has no way to say which page belongs to it, although the search that finds the index page would serve any other page just as well.

The first question is how to tell a page name from a request for the About box. The present rule accepts any text as such a request, and existing menu files may rely on that with words other than "About". I therefore do not make "About" a keyword and treat the rest as pages. I go the other way: an argument counts as a page only when it ends in ".html" or ".htm", in any letter case, and every other argument keeps its present meaning.

The test compares the tail of the argument with each extension through str_equal_nocase, and it requires the argument to be longer than the extension. "altas.html" has 10 characters and the extension 5, so the tail from position 5 is compared and matches. "About" has 5 characters: it is not longer than ".html", and its last four, "bout", differ from ".htm", so the About box still appears. A bare ".html" is not taken as a page either. I could ask path_part for the extension, but I would then have to check whether its result holds the dot, and comparing the tail avoids that question.

Task arguments are already comma lists elsewhere in this run-time, so allowing several pages costs little and is useful. "Help,altas.html,clientes.html" can name the page for one operation and then the page for the whole subject, and the first one that exists opens. The first argument decides between the About box and pages. Later arguments without a page extension are skipped, because they name no file to look for.

Each argument is trimmed, unquoted and trimmed again before use. The runtime's list functions are quote-aware, so a file name that holds a comma can be written in quotes and arrives as one item. The quotes have to come off before the extension is tested, otherwise the tail would end in a quote character and the argument would fall back to the About box.

The search itself should not exist twice. The loop in help_page_find, which tries the prefixed name and then the plain one through help_try and makes the hit absolute, is exactly what a named page needs. I move it into a helper that takes the folders and the page name, and help_page_find becomes a call of that helper with INDEX_PAGE. The documented order for the index page, the prefix's page first and then index.html, each alone and with the language suffix, carries over to named pages.

One detail does not carry over unchanged. For the index page the prefix is simply concatenated in front of the name, which is right because that name holds no folder. A named page may sit in a subfolder, and with the prefix "VX" plain concatenation would turn "ventas/altas.html" into "VXventas/altas.html", a folder that most likely does not exist. The prefix belongs to the file name, so I put it behind the last separator, which gives "ventas/VXaltas.html". Both "/" and "\" count as separators, since the path functions read either. Without a separator the result is the same concatenation as now, so the index page is searched for under the same two names.

When no named page exists there are two reasonable answers: say so in a box, or open the index page. I choose the index page, because the person pressed a help entry to read something, and the index is the next best place to start. The drawback is that a misspelt name in a menu file shows the index instead of a complaint. I accept that, because the person at the screen can do nothing about the menu file.

When the index page is missing as well, the box with MSG_HELP_MISSING stays. Its text today ends in "\r\n" with nothing after it, so the requested pages fit naturally on the next line. I append the trimmed arguments there. In the case without arguments the appended string is empty, so the box shows the same text as before. This is also where a misspelt name in an installation without help pages becomes visible.

The rest of task_help does not need a second path. Once the page is settled, named or index, it goes through the existing block that calls help_open and, when no browser can be started, tells the person where the page is. An attended run and a batch run therefore treat a named page as they treat the index, and in batch the box shows the page that would be opened.

Arena use needs some care because the list search may try several names. The function that walks the arguments keeps its own TmpScope and hands back only the hit, so names that were tried and rejected are released when it returns. The trimmed arguments are a view of the caller's string, and they stay valid until the last box is built. An error descriptor as argument is treated as empty, which matches the present condition, where args.ok() has to hold before anything else is looked at.

The header's comment describes Help as showing the About box when it has arguments. That is still right for arguments that are not page names, but it no longer tells the whole story, and a word about pages belongs there at the next opportunity. No declaration changes: help_page_find, help_open and task_help keep their signatures and their results.

Tests can pin this down in batch, where the page that would open is written out. With altas.html in the data folder, "altas.html" must give its path, and so must "ALTAS.HTML" if the file bears that name. "nada.html,altas.html" must give the second page, and a prefixed file in a subfolder must win over the plain one. "nada.html" alone must give the index page, and with no index the box must contain "nada.html". "About" must still give the About box, and an empty argument must give the index page as before.

@@ -1,5 +1,6 @@
-// The window layer's default task servers: MantAux (screen records), Help (the About box or
-// the local help page) and FontSet (the font file through a selection box).
+// The window layer's default task servers: MantAux (screen records), Help (the About box, a
+// help page named in the task line or the local index page) and FontSet (the font file
+// through a selection box).
 #include "runtime/tasks.h"
 
 #include <string>
@@ -27,6 +28,7 @@
 
 constexpr const char* FONT_TITLE = "Font";
 constexpr const char* INDEX_PAGE = "index.html";
+constexpr const char* PAGE_EXTS[] = {".html", ".htm"};  // of the pages Help can be asked for
 constexpr const char* SHIPPED_HELP = "help";  // in the shared folder
 constexpr u16 MANTAUX_OPEN = 0, MANTAUX_CLOSE = 1;
 constexpr std::size_t CHOICES_MAX = 0xFFFE;  // bytes of the list offered
@@ -69,6 +71,61 @@
 Str absolute(Str path) {
     if (!path.ok() || path.n == 0 || path.at(0) == '/') return path;
     return path_join(path_cwd(), path);
+}
+
+// An argument with the extension of a page, in any case, names a help page ("altas.html");
+// any other ("About") asks for the About box.
+bool is_page_name(Str arg) {
+    if (!arg.ok()) return false;
+    for (const char* text : PAGE_EXTS) {
+        Str ext = str_from_cstr(text);
+        if (arg.n <= ext.n) continue;
+        if (str_equal_nocase(str_substr(arg, arg.n - ext.n, ext.n), ext)) return true;
+    }
+    return false;
+}
+
+// Argument n of a Help task without the blanks and quotes around it.
+Str help_arg(Str args, u16 n) {
+    Str item = str_trim(list_item(args, ',', n), TRIM_BOTH);
+    return str_trim(str_unquote(item), TRIM_BOTH);
+}
+
+// The page with the application's prefix before its file name, behind any folder it names.
+Str help_prefixed(Str page) {
+    u16 sep = str_find_last_any(page, S("/\\"), PLAIN);
+    if (sep == NOT_FOUND) return str_concat(app_prefix(), page);
+    u16 start = u16(sep + 1);
+    Str folder = str_substr(page, 0, start);
+    Str file = str_substr(page, start, u16(page.n - start));
+    return str_concat(str_concat(folder, app_prefix()), file);
+}
+
+// The absolute path of a help page ("" when there is none): the application's own page of
+// that name, then the plain one.
+Str help_page_named(Str folders, Str page) {
+    const Str names[] = {help_prefixed(page), page};
+    for (const Str& name : names) {
+        if (!name.ok()) continue;
+        Str hit = help_try(folders, name);
+        if (hit.ok() && hit.n) return absolute(hit);
+    }
+    return str_empty();
+}
+
+// The first page named in the arguments that exists ("" when none does). Arguments that
+// name no page are skipped.
+Str help_topic_find(Str args) {
+    TmpScope scope;
+    Str folders = help_folders();
+    u16 count = list_count(args, ',');
+    for (u16 n = 1; n <= count; ++n) {
+        Str page = help_arg(args, n);
+        if (!is_page_name(page)) continue;
+        Str hit = help_page_named(folders, page);
+        if (hit.ok() && hit.n) return scope.keep(hit);
+    }
+    return scope.keep(str_empty());
 }
 
 // ---- FontSet ----
@@ -132,24 +189,20 @@
 
 Str help_page_find() {
     TmpScope scope;
-    Str folders = help_folders();
-    const Str names[] = {str_concat(app_prefix(), str_from_cstr(INDEX_PAGE)),
-                         str_from_cstr(INDEX_PAGE)};
-    for (const Str& name : names) {
-        if (!name.ok()) continue;
-        Str hit = help_try(folders, name);
-        if (hit.ok() && hit.n) return scope.keep(absolute(hit));
-    }
-    return scope.keep(str_empty());
+    return scope.keep(help_page_named(help_folders(), str_from_cstr(INDEX_PAGE)));
 }
 
 u16 task_help(Str args) {
     TmpScope scope;
-    if (args.ok() && str_trim(args, TRIM_BOTH).n) {
+    Str asked = args.ok() ? str_trim(args, TRIM_BOTH) : str_empty();
+    bool pages = is_page_name(help_arg(asked, 1));  // the first argument decides
+    if (asked.n && !pages) {
         about_show(int_to_text(sysint_get(SV_PRECIS)));
         return 0;
     }
-    Str page = help_page_find();
+    Str page = pages ? help_topic_find(asked) : str_empty();
+    // Nothing asked for, or none of it exists: the index page is the place to start.
+    if (!page.ok() || page.n == 0) page = help_page_find();
     if (page.ok() && page.n) {
         if (help_open(page) == 0) return 0;
         // No browser could be started: the person learns where the page is.
@@ -158,8 +211,9 @@
         msg_box(text, msg_text_id(MSG_HELP_CAPTION), BOX_WARNING);
         return 0;
     }
-    msg_box(str_concat(msg_text_id(MSG_HELP_MISSING), S("\r\n")), msg_text_id(MSG_HELP_CAPTION),
-            BOX_INFO);
+    // The pages asked for, if any, stand on the line below the message.
+    Str missing = str_concat(str_concat(msg_text_id(MSG_HELP_MISSING), S("\r\n")), asked);
+    msg_box(missing, msg_text_id(MSG_HELP_CAPTION), BOX_INFO);
     return 0;
 }
 
